MomentStore looks up posts and replies by id in five separately written searches, and they disagree. Some treat an empty id as matching nothing, while fetching a post or adding a reply lets an empty id match a post that has no id. New posts and replies can also be given an id that a seeded record already holds, after which lookups and removals may hit the wrong record. We want one consistent rule: an empty id finds nothing, and a new post or reply gets an id no stored record of its kind has. Ownership checks and other results stay as they are.

The store keeps posts as JSON objects in m_posts, with the replies nested in each post under "comments". Five functions look for a record by id: post(), reply(), addReply(), removeReply() and removePost(). Each has its own loop, its own key literal and its own idea of what an empty id means. The two removal functions also each carry a copy of the rule that decides whether a user owns the record.

The loops have already drifted apart. reply() returns early when topicId is empty, and both removal functions skip every record when their id is empty. post() and addReply() compare directly, and a missing "id" reads as an empty string through toString(). So an empty postId matches the first post that has no "id", although removePost() would answer NotFound for the same argument.

A concrete case is a seed with one post that lacks "id". At present post("") returns that post, and addReply("", reply) appends to it and uses up a reply number. With the new rule post("") gives std::nullopt, and addReply("", reply) gives std::nullopt before the counter moves. For a post that does have an id, both functions find the same record as before, because the comparison and the first-match order are unchanged.

The second problem is how new ids are made. addPost() formats a counter into "98001", "98002" and so on without looking at the posts already held. addReply() takes the next value of m_nextReply and only warns in a comment that seeded replies must stay outside that range. Nothing in either function enforces this, so a seed file that strays into the range quietly breaks the lookups.

Suppose the seed contains a post with id "98001" and somebody publishes the first new post. Today the new post is also "98001" and is put in front, so post("98001") returns the new one and the seeded post can no longer be reached by id. With the change the loop in addPost() tries "98001", finds it taken, and settles on "98002". Without such a seed the first id is still "98001", so anything that relies on the usual numbering gets what it gets now.

Replies fail in the opposite direction. The reply counter starts at 97001, and a new reply is appended behind the existing ones. If a seeded reply in the same post already has "97001", reply() returns the seeded one, and removeReply() checks the seeded reply's author instead of the new reply's. The writer of the new reply would then get NotOwner for their own reply, or remove the wrong one if they happened to have written both. After the change the new reply is "97002" and both functions reach it.

The search for a free reply id has to cover every post, not just the one being answered. removeReply() receives a topicId but no post id and walks the whole store, so two replies with the same id under different posts are just as ambiguous to it. For that reason I want one helper that finds a reply anywhere, returning both the post's index and the reply's index. removeReply() and the id loop in addReply() can share it.

The basis is a small template, indexOfId(), that works on both a QList of QJsonObject and a QJsonArray. Both offer size() and at(), and what at() gives can be indexed by a key string. It turns an empty id away once, so no caller has to remember that guard. indexOfPost() wraps it with the "id" key, because four functions need exactly that and repeating the literal would invite the same drift again.

Ownership becomes writtenBy(), which takes the record and the user id as the caller passed it. It keeps the part before the first "$", refuses an empty result and compares with "userid". "12$3" therefore still matches a record whose "userid" is "12", and "$3" still matches nobody. The order of the answers also stays: the id is looked up first, so NotFound comes before NotOwner in both removal functions.

I considered making load() reject a seed with ids in the running ranges. That would turn a data file that otherwise works into a devserver that does not start, which is a harsh answer to a numbering clash. Moving the counters past the largest seeded id at load would mean parsing ids as numbers, although they are plain strings here, and it could shift the first new id even when nothing clashes. Passing over taken ids at the moment they are handed out needs neither.

An index from id to position would make lookups faster, but it needs a new member in the class and care whenever a post is put in front or removed. The store holds sample data for one run, so a linear scan is probably fine. Checking a candidate reply id scans the stored replies once for each try, and normally the first try succeeds. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Locking needs attention because the mutex is not recursive. The helpers take the containers as arguments and never lock, so they are safe to call while a member function holds m_mutex. reply() still goes through post(), which takes the lock itself, and then searches its own copy. addPost() and addReply() choose the id and store the record under the same lock, so two simultaneous requests cannot settle on the same free id.

Two details of addReply() should survive. A reply number is only used once the post is found, so a request for an unknown post leaves the counter alone. The comments array is a copy, so it still has to be put back into the post after the append. One limit is that a seeded id becomes free again if its record is removed before the counter reaches it; the guarantee concerns the records held at the time, which is what the lookups depend on.

Tests should load a small seed with a post "98001", a reply "97001" and a post without an id. They should check that publishing gives "98002", that a new reply gets "97002" even when "97001" sits under a different post, and that removing the new reply as its author answers Removed and leaves the seeded one. They should also check that an empty post id gives nothing from post() and addReply(), and that the next successful reply still gets the first free number. The existing route tests already look up reply "96001" under post "90001", which lies outside both ranges and should behave as it does now.

@@ -4,7 +4,8 @@
  * together at the end. Reads scan the list and return copies; changes edit the list itself and are
  * not written back to the files. The newest-first order comes from the sort at load and is kept by
  * putting new posts in front. A reply's clip is stored under "videopath" and renamed to or from
- * the thread's "vieopath" on the way in and out.
+ * the thread's "vieopath" on the way in and out. Every lookup by id follows the same rule: the
+ * first match counts and an empty id finds nothing. New ids pass over those already taken.
  */
 #include "tools/devserver/MomentStore.h"
 
@@ -15,6 +16,55 @@
 #include <QTime>
 
 namespace devserver {
+
+namespace {
+
+// The index of the first post or reply whose `key` holds `id`, or -1. A record without the key
+// reads as an empty string, so an empty `id` is turned away here for every lookup.
+template <typename Records>
+qsizetype indexOfId(const Records &records, const QString &key, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i)[key].toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+qsizetype indexOfPost(const QList<QJsonObject> &posts, const QString &postId)
+{
+    return indexOfId(posts, QStringLiteral("id"), postId);
+}
+
+// Where a reply stands: the index of its post and its own index in that post's "comments". Both
+// are -1 when there is no such reply.
+struct ReplyPlace {
+    qsizetype post = -1;
+    qsizetype reply = -1;
+};
+
+ReplyPlace findReply(const QList<QJsonObject> &posts, const QString &topicId)
+{
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        const QJsonArray comments = posts.at(i).value(QStringLiteral("comments")).toArray();
+        const qsizetype at = indexOfId(comments, QStringLiteral("topicid"), topicId);
+        if (at >= 0)
+            return {i, at};
+    }
+    return {};
+}
+
+// Whether `userId` wrote the post or reply. Only what stands before the first "$" counts: "12$3"
+// becomes "12", and a bare id stays whole. An empty user wrote nothing.
+bool writtenBy(const QJsonObject &record, const QString &userId)
+{
+    const QString bareUser = userId.section(QLatin1Char('$'), 0, 0);
+    return !bareUser.isEmpty() && record.value(QStringLiteral("userid")).toString() == bareUser;
+}
+
+} // namespace
 
 // Works on locals until both files are read, so a failure returns false and leaves the store as it
 // was.
@@ -119,19 +169,22 @@
 std::optional<QJsonObject> MomentStore::post(const QString &postId) const
 {
     const std::lock_guard lock(m_mutex);
-    for (const QJsonObject &post : m_posts) {
-        if (post.value(QStringLiteral("id")).toString() == postId)
-            return post;
-    }
-    return std::nullopt;
+    const qsizetype at = indexOfPost(m_posts, postId);
+    if (at < 0)
+        return std::nullopt;
+    return m_posts.at(at);
 }
 
 QString MomentStore::addPost(QJsonObject post, const QDateTime &now)
 {
     const std::lock_guard lock(m_mutex);
     // The counter is raised first and padded to three digits, so the ids start at "98001". After
-    // "98999" comes "981000", longer but still distinct.
-    const QString id = QStringLiteral("98%1").arg(++m_published, 3, 10, QLatin1Char('0'));
+    // "98999" comes "981000", longer but still distinct. An id that a stored post already has,
+    // such as a seeded one, is passed over.
+    QString id;
+    do {
+        id = QStringLiteral("98%1").arg(++m_published, 3, 10, QLatin1Char('0'));
+    } while (indexOfPost(m_posts, id) >= 0);
     post.insert(QStringLiteral("id"), id);
     // Like "id" and "comments", this replaces whatever the caller put under the key.
     post.insert(QStringLiteral("createtime"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -162,77 +215,67 @@
 std::optional<QJsonObject> MomentStore::reply(const QString &postId, const QString &topicId) const
 {
     const auto found = post(postId);
-    // A reply lacking a "topicid" reads as an empty string, so an empty id would otherwise match
-    // it.
-    if (!found || topicId.isEmpty())
-        return std::nullopt;
-    for (const QJsonValue &value : found->value(QStringLiteral("comments")).toArray()) {
-        if (value[QStringLiteral("topicid")].toString() == topicId)
-            return value.toObject();
-    }
-    return std::nullopt;
+    if (!found)
+        return std::nullopt;
+    const QJsonArray comments = found->value(QStringLiteral("comments")).toArray();
+    const qsizetype at = indexOfId(comments, QStringLiteral("topicid"), topicId);
+    if (at < 0)
+        return std::nullopt;
+    return comments.at(at).toObject();
 }
 
 std::optional<QJsonObject> MomentStore::addReply(const QString &postId, QJsonObject reply)
 {
     const std::lock_guard lock(m_mutex);
-    for (QJsonObject &post : m_posts) {
-        if (post.value(QStringLiteral("id")).toString() != postId)
-            continue;
-        // A number is used up only once the post is found. Seeded replies need ids outside this
-        // running range, because lookups take the first match.
-        const QString id = QString::number(m_nextReply++);
-        reply.insert(QStringLiteral("topicid"), id);
-        // The lists spell the clip's key "videopath".
-        reply.insert(QStringLiteral("videopath"), reply.take(QStringLiteral("vieopath")));
-        // toArray() gives a copy, so the longer array has to be put back into the post below.
-        QJsonArray comments = post.value(QStringLiteral("comments")).toArray();
-        comments.append(reply);
-        post.insert(QStringLiteral("comments"), comments);
-        return reply;
-    }
-    return std::nullopt;
+    const qsizetype at = indexOfPost(m_posts, postId);
+    if (at < 0)
+        return std::nullopt;
+    // A number is used up only once the post is found. An id that a reply to any post already has
+    // is passed over, because removeReply() takes the first match in the whole store.
+    QString id;
+    do {
+        id = QString::number(m_nextReply++);
+    } while (findReply(m_posts, id).reply >= 0);
+    reply.insert(QStringLiteral("topicid"), id);
+    // The lists spell the clip's key "videopath".
+    reply.insert(QStringLiteral("videopath"), reply.take(QStringLiteral("vieopath")));
+    // toArray() gives a copy, so the longer array has to be put back into the post below.
+    QJsonObject &post = m_posts[at];
+    QJsonArray comments = post.value(QStringLiteral("comments")).toArray();
+    comments.append(reply);
+    post.insert(QStringLiteral("comments"), comments);
+    return reply;
 }
 
 MomentStore::RemoveReply MomentStore::removeReply(const QString &topicId, const QString &userId)
 {
-    // Keeps what stands before the first "$": "12$3" becomes "12", and a bare id stays whole.
-    const QString bareUser = userId.section(QLatin1Char('$'), 0, 0);
-    const std::lock_guard lock(m_mutex);
-    for (QJsonObject &post : m_posts) {
-        QJsonArray comments = post.value(QStringLiteral("comments")).toArray();
-        for (int i = 0; i < comments.size(); ++i) {
-            if (topicId.isEmpty() || comments.at(i)[QStringLiteral("topicid")].toString() != topicId)
-                continue;
-            // The first reply with the id settles the answer; a wrong or empty user ends the
-            // search without a change.
-            if (bareUser.isEmpty() || comments.at(i)[QStringLiteral("userid")].toString() != bareUser)
-                return RemoveReply::NotOwner;
-            comments.removeAt(i);
-            post.insert(QStringLiteral("comments"), comments);
-            return RemoveReply::Removed;
-        }
-    }
-    return RemoveReply::NotFound;
+    const std::lock_guard lock(m_mutex);
+    const ReplyPlace place = findReply(m_posts, topicId);
+    if (place.reply < 0)
+        return RemoveReply::NotFound;
+    // The first reply with the id settles the answer; a wrong or empty user changes nothing.
+    QJsonObject &post = m_posts[place.post];
+    QJsonArray comments = post.value(QStringLiteral("comments")).toArray();
+    if (!writtenBy(comments.at(place.reply).toObject(), userId))
+        return RemoveReply::NotOwner;
+    comments.removeAt(place.reply);
+    post.insert(QStringLiteral("comments"), comments);
+    return RemoveReply::Removed;
 }
 
 // Checks in the same order as removeReply: the id first, then the owner, so a stranger gets
 // NotOwner only for a post that exists.
 MomentStore::RemoveReply MomentStore::removePost(const QString &postId, const QString &userId)
 {
-    const QString bareUser = userId.section(QLatin1Char('$'), 0, 0);
-    const std::lock_guard lock(m_mutex);
-    for (qsizetype i = 0; i < m_posts.size(); ++i) {
-        if (postId.isEmpty() || m_posts.at(i).value(QStringLiteral("id")).toString() != postId)
-            continue;
-        if (bareUser.isEmpty() || m_posts.at(i).value(QStringLiteral("userid")).toString() != bareUser)
-            return RemoveReply::NotOwner;
-        // The replies go with the post, since they are stored inside it. The function returns at
-        // once, so the shifted indexes are not used.
-        m_posts.removeAt(i);
-        return RemoveReply::Removed;
-    }
-    return RemoveReply::NotFound;
+    const std::lock_guard lock(m_mutex);
+    const qsizetype at = indexOfPost(m_posts, postId);
+    if (at < 0)
+        return RemoveReply::NotFound;
+    if (!writtenBy(m_posts.at(at), userId))
+        return RemoveReply::NotOwner;
+    // The replies go with the post, since they are stored inside it.
+    m_posts.removeAt(at);
+    return RemoveReply::Removed;
 }
 
 } // namespace devserver
